When creating a folder or renaming an item succeeds on disk but the index update after it fails, for instance because the database refuses the write, the call returns an error and the disk keeps the change. The user is told the operation failed, yet the new folder exists or the item bears its new name, the index still describes the old state, and a second attempt fails for another reason. A failed index update should leave the disk as it was before the call, without disturbing anything another program has put there meanwhile, and still report the index error.

Both `create_folder` and `rename_item` change the disk first and the index second. In `create_folder`, once `mkdirat` has succeeded, a block opens a `db::WriteScope`, upserts the disk, the parent and the new folder, and commits. In `rename_item`, once `rename_in` has succeeded, a similar block clears the rows at the new path, moves the item's rows and commits.

Each step of those blocks sits in `VX_TRY` or `VX_CHECK`, so the first failure returns straight out of the function. The scope then presumably rolls the database back, as its name and its explicit `commit()` suggest. Nothing does the same for the disk, so the two sides disagree from that point on, and the caller only receives an error that says the operation did not happen.

Take `create_folder` with parent `/home/u` and name `Plans`, while the database refuses the write. Under the present lines `/home/u/Plans` is created, `WriteScope::open` or one of the upserts fails, and the function returns that error with the folder still on disk. When the user tries again, `mkdirat` gives `EEXIST` and the answer becomes `AlreadyExists` for `/home/u/Plans`, which is confusing after a reported failure. With the new lines the empty folder is taken away before the first error is returned, so the second attempt starts from the same state as the first.

A rename goes wrong in a worse way. Renaming `/home/u/notes.txt` to `memo.md` leaves `memo.md` on disk and a row for `/home/u/notes.txt` in the index if the update fails. A retry with the old path probably ends in a not-found error, and whatever the index holds for that file stays attached to a path that no longer exists. After the change the entry is called `notes.txt` again, which is what the rolled-back index says.

I considered doing the index work first and the disk change just before `commit()`. That would shrink the window, but a failing commit would still leave the disk changed, so an undo would be needed anyway. It would also hold the write transaction open during file system calls, which can be slow on a removable or network disk. The program's stated rule is that the disk changes first and the index follows in one transaction, and I prefer to keep that order and add the missing way back.

To have one point where a failure is noticed, I move each index block into its own function, `index_new_folder` and `index_renamed`. Their statements and their order stay as they are. The gain is that every early return inside them lands in the caller, which can then undo the disk step. The scope is also destroyed before the undo begins, so no transaction is open while the disk is being put back. Since `index_renamed` works out the extension itself, `rename_item` only needs `extension_of(new_name)` when it fills the returned entry.

Undoing a creation has to be careful, because another program may already have used the new folder. `undo_create` calls `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. The recursive removal in the tree code would be the wrong tool here, since it would take those new contents as well. If the folder has been filled it stays, a warning is logged, and the index error is still what the caller gets. If the folder is already gone, there is nothing to undo and nothing worth a warning.

Undoing a rename has two hazards. The first is that the new name may by now lead to a different entry, so `undo_rename` compares the identity found under that name with the device and inode that `rename_item` read before the rename. The second is that the old name may have been taken in the meantime, so the way back uses `rename_no_replace`, just as the way forward does. In either case the entry is left where it is and a warning is logged. A small gap remains between the identity check and the rename, but the rename can never overwrite anything.

Both undo functions work through `at.parent`, the descriptor of the folder in which the change was made, and never resolve the path again. If a parent folder is moved during the call, the undo therefore still acts in the right place. For the rename, `at.name` still holds the old name, so it is exactly the destination the undo needs.

The returned error stays the index error, even when the undo itself fails. That error is the cause the user can act on, and replacing it with a message about the undo would hide it. When the new name equals the old one, neither the rename nor the index update runs, so there is nothing to put back and that case keeps its result. Successful calls do the same work as before. A process killed between the disk step and the index step is outside what this can repair.

A test needs a way to make the index refuse a write, such as a temporary trigger that aborts inserts or updates on the folder and file tables. With that in place, creating `Plans` should return an error and leave no `Plans` on disk, and a second call after the trigger is dropped should succeed. Renaming `notes.txt` to `memo.md` should return an error, with `notes.txt` present, `memo.md` absent and the row for the old path intact. The same check is worth making on a folder that has children, because its rows go through `rename_folder_rows`.

The cases where the undo gives way are harder to provoke from outside, because something must happen between the disk step and the index failure. A SQL function registered by the test and called from the trigger could put a file into the new folder, or create a new `notes.txt`, at that moment. The test would then check that the added file survives and that the index error is still returned. I regard those as useful extras, while the plain create and rename failures are the ones that must be pinned down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -55,6 +56,23 @@
   return errno_failure(errno);
 }
 
+// Undoes a creation the index refused. Only an empty folder goes: one that another program has
+// filled meanwhile stays.
+void undo_create(const Anchored& at, const std::string& shown) {
+  if (::unlinkat(at.parent.get(), at.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  spdlog::warn("filra: {} stays on disk, unknown to the index: {}", shown, std::strerror(errno));
+}
+
+// Undoes a rename the index refused: `renamed` takes its old name again while it is still `item`,
+// never over an entry that took that name meanwhile.
+void undo_rename(const Anchored& at, const std::string& renamed, const platform::FileId& item,
+                 const std::string& shown) {
+  const int dir = at.parent.get();
+  const auto now = platform::file_id_at(dir, renamed.c_str());
+  if (now && *now == item && rename_no_replace(dir, renamed.c_str(), dir, at.name.c_str()) == 0) return;
+  spdlog::warn("filra: {} could not take its old name again after the index refused its rename", shown);
+}
+
 // The item's metadata in its anchored folder, its own link not followed.
 Result<struct stat> item_stat(const Anchored& at, const std::string& path) {
   struct stat st{};
@@ -64,6 +82,35 @@
     return errno_failure(err);
   }
   return st;
+}
+
+// The rows of a new folder, and of its parent unless that is the disk root, in one transaction.
+Result<void> index_new_folder(TenantScopedConn& conn, const std::string& parent, const std::string& target,
+                              const FileOps& ops) {
+  VX_TRY(auto scope, from_app<FilraError>(db::WriteScope::open(conn.connection())));
+  const std::string root = disk_root_of(target, ops.disk_roots);
+  VX_TRY(Id disk, upsert_disk(conn, root));
+  std::optional<Id> parent_id;
+  if (folder_key(parent) != folder_key(root)) {
+    VX_TRY(Id pid, upsert_folder(conn, disk, parent, std::nullopt));
+    parent_id = std::move(pid);
+  }
+  VX_CHECK(upsert_folder(conn, disk, target, parent_id));
+  VX_CHECK(from_app<FilraError>(scope.commit()));
+  return {};
+}
+
+// The rows of a renamed item take its new path, in one transaction.
+Result<void> index_renamed(TenantScopedConn& conn, const std::string& path, const std::string& target,
+                           std::string_view new_name, bool folder) {
+  VX_TRY(auto scope, from_app<FilraError>(db::WriteScope::open(conn.connection())));
+  // Rows left at the new path by an earlier item would collide with the moved ones: they go first.
+  VX_CHECK(delete_index_rows(conn, target, true));
+  VX_CHECK(delete_index_rows(conn, target, false));
+  if (folder) VX_CHECK(rename_folder_rows(conn, path, target));
+  else VX_CHECK(rename_file_row(conn, path, target, new_name, extension_of(new_name)));
+  VX_CHECK(from_app<FilraError>(scope.commit()));
+  return {};
 }
 
 std::string gerror_text(GError* e) {
@@ -181,17 +228,9 @@
     if (err == EEXIST) return fail(Kind::AlreadyExists, target);
     return errno_failure(err);
   }
-  {
-    VX_TRY(auto scope, from_app<FilraError>(db::WriteScope::open(conn.connection())));
-    const std::string root = disk_root_of(target, ops.disk_roots);
-    VX_TRY(Id disk, upsert_disk(conn, root));
-    std::optional<Id> parent_id;
-    if (folder_key(parent) != folder_key(root)) {
-      VX_TRY(Id pid, upsert_folder(conn, disk, parent, std::nullopt));
-      parent_id = std::move(pid);
-    }
-    VX_CHECK(upsert_folder(conn, disk, target, parent_id));
-    VX_CHECK(from_app<FilraError>(scope.commit()));
+  if (auto indexed = index_new_folder(conn, parent, target, ops); !indexed) {
+    undo_create(at, target);
+    return std::unexpected(std::move(indexed.error()));
   }
   FolderEntry out;
   out.name = std::string(name);
@@ -222,15 +261,11 @@
   const bool folder = S_ISDIR(st.st_mode);
   if (target != path) VX_CHECK(rename_in(at.parent.get(), at.name, std::string(new_name), target));
 
-  const auto ext = extension_of(new_name);
   if (target != path) {
-    VX_TRY(auto scope, from_app<FilraError>(db::WriteScope::open(conn.connection())));
-    // Rows left at the new path by an earlier item would collide with the moved ones: they go first.
-    VX_CHECK(delete_index_rows(conn, target, true));
-    VX_CHECK(delete_index_rows(conn, target, false));
-    if (folder) VX_CHECK(rename_folder_rows(conn, path, target));
-    else VX_CHECK(rename_file_row(conn, path, target, new_name, ext));
-    VX_CHECK(from_app<FilraError>(scope.commit()));
+    if (auto indexed = index_renamed(conn, path, target, new_name, folder); !indexed) {
+      undo_rename(at, std::string(new_name), platform::FileId{st.st_dev, st.st_ino}, path);
+      return std::unexpected(std::move(indexed.error()));
+    }
   }
   FolderEntry out;
   out.name = std::string(new_name);
@@ -241,7 +276,7 @@
   out.mtime = readable ? mtime_of(now_st) : now_epoch_ms();
   if (!folder) {
     if (readable) out.size = static_cast<std::uint64_t>(now_st.st_size);
-    out.ext = ext;
+    out.ext = extension_of(new_name);
   }
   return out;
 }
